RemoveLeftoverTemporaries spares only the temporaries of the process that calls it. If another program of ours is writing into the same folder, its temporary looks like debris and is deleted, and that program's Commit then fails although nothing was wrong with its write. A cleanup should leave alone a temporary that another running process on this machine is still writing, from its creation until it replaces the target. Temporaries whose writers have ended should still be removed and counted as now. A temporary that the cleanup may not open for reading should stay, because its state is unknown.

RemoveLeftoverTemporaries decides what counts as a leftover from three facts: the name fits the pattern, the target passes `isTarget`, and the name does not carry the calling process's own id. Whatever passes these tests and is a regular file goes to unlinkat. Nothing in that sequence asks whether a different process is still using the file, so "not mine" is treated as "abandoned".

Take process 4321 writing `.settings.ini.4321.0.tmp` while process 5000 cleans the same folder with a predicate that accepts `settings.ini`. In process 5000 `ownProcess` is `.5000.`, the remainder of the name starts with `.4321.`, and so the file is collected, unlinked and counted, and the call returns 1. Process 4321 keeps writing into a file that has no name any more. Its fsync and close succeed, its rename fails with ENOENT, and Commit returns false. The old target survives, but a healthy write is lost.

Platform/Settings calls this cleanup on the folder of its settings file, and the program also has an export executable with its own main, so two of our processes in one folder are probably an ordinary situation. Where Open cannot make a file without a name, the exposure lasts for the whole write. Where it can, the exposure is the moment between linking the name and the rename in Commit.

The process id in the name suggests the cheapest answer, which is to ask whether that process exists. I do not want it as the main test. Ids are reused, so a crash leftover could stay for as long as an unrelated process has its number, and the six-character names carry no id at all. An age limit is worse, because a long export can be older than any limit I would pick.

An advisory lock from flock fits better. It belongs to the open file description, the kernel drops it when the last descriptor closes, and that happens however the process ends. The writer therefore holds an exclusive lock on its temporary, and the cleanup asks for a shared one without waiting. If the answer is EWOULDBLOCK, the file is in use and stays. If the lock is granted, nobody is writing and the file can go. A shared lock is enough for the cleanup because it conflicts with the exclusive one, works on a descriptor opened for reading, and lets two cleanups run side by side.

With a named temporary there is a gap between creating the file and locking it, and a cleanup can fall into that gap. CreateLockedTemporary closes it from the writer's side. If its own lock request is refused, a cleanup has the file in hand, so it unlinks the name and answers EEXIST. If the lock is granted but lstat reports ENOENT, the cleanup has already finished, and the answer is EEXIST again. MakeNamedTemporary already treats EEXIST as a reason to try the next name, so the collision costs one more attempt. I check the name rather than the link count, because I do not trust every file system to report link counts properly.

The order inside the cleanup matters for the same reason. RemoveUnlessWritten keeps its descriptor, and with it the shared lock, until after unlinkat. A writer that arrives late therefore sees either a refused lock or a missing name. It never sees a granted lock on a file that is about to disappear.

A file opened without a name needs less care. NameUnnamed takes the lock before it links the file, so no other process can find it by name in an unlocked state. The result can be ignored there: nobody else can be expected to hold a lock on a file that has had no name, and a file system that refuses locks must not make Commit fail.

Commit has a trap, because it closes `m_fd` before the rename, and that close would drop the lock while the temporary still has its name. Moving the close after the rename would be wrong, since its result is part of deciding whether the target may be replaced. I duplicate the descriptor instead. The duplicate shares the lock, the first close still reports its error, and the duplicate is closed when Commit returns. If the duplication fails, Commit goes on without that last bit of protection rather than turning a good write into an error.

Holding a descriptor across the rename is new, and some network file systems may refuse to rename an open file. So when the rename fails while the duplicate is open, Commit closes it and tries once more, which is the state in which the present code renames. An ordinary failure, such as a target that is a folder, simply fails twice, and `m_error` takes the errno of the second attempt. During that retry the file is unlocked, which I accept for a brief fallback.

Some file systems may give no flock at all, and then AskLock answers Unknown. Only in that case does the cleanup fall back on the process id. RunsWriterOf accepts a name only if a number, a dot and another digit follow the target, so a six-digit name such as `.song.wav.123456.tmp` is not mistaken for one that carries an id. It then calls kill with signal 0 and also counts EPERM as running. A reused id can keep a leftover around there, which is a smaller harm than deleting a live file.

One result changes for the caller beyond the busy case. The present code unlinks a matching regular file even when it could not read it, because unlinking needs rights on the folder only. The cleanup now has to open the file to ask about the lock, and if that open fails it leaves the file and does not count it. In a shared folder such a file could be another user's write in progress. The open uses O_NOFOLLOW and O_NONBLOCK, so a link or a pipe that takes the name after the regular-file check is neither followed nor waited for.

With more exits for each file, I also want the descriptors to look after themselves. CDescriptor closes on leaving scope, and the folder listing gets an owner in the same way, so an exception from `isTarget` or from a growing vector no longer leaves the folder open. The names are still gathered completely before the first removal, and the filter on the pattern, the predicate and the own process id is the same.

In the example above, process 5000 now opens `.settings.ini.4321.0.tmp`, gets EWOULDBLOCK and returns 0, and the rename in process 4321 finds its file. If 4321 was killed instead, its lock is gone, the shared lock is granted, and the call returns 1 as it does today. A test can pin both without a second process: plant a file with a foreign id, hold an exclusive flock on it through a separate open, and expect 0 with the file still there; then close that descriptor and expect 1. A second test should switch unnamed files off, let a child process hold an open CAtomicFile during a cleanup by the parent, and expect the child's Commit to succeed.

@@ -6,13 +6,17 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -63,6 +67,71 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor that is closed when its scope ends, by whatever way.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// What came of asking for a lock on an open file.
+enum class ELock {
+    Taken,
+    Busy,     // another open of the file holds a lock that excludes this one
+    Unknown,  // the file system gives no locks: nothing can be told from them
+};
+
+// An atomic write holds an exclusive lock (LOCK_EX) on its temporary while that has a name,
+// and a cleanup asks for a shared one (LOCK_SH) before it removes a temporary. The kernel
+// drops a lock with the last descriptor of the open file, however the process ends, so a
+// leftover never has one. Never waits.
+ELock AskLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return ELock::Busy;
+        }
+        if (errno != EINTR) {
+            return ELock::Unknown;
+        }
+    }
+    return ELock::Taken;
+}
+
+// Makes the file of a named temporary and locks it. Answers 0 with the open file, else the
+// errno. EEXIST also when another process's cleanup came between the making and the lock and
+// took the file for a leftover: the write then needs another name.
+int CreateLockedTemporary(const std::string& path, mode_t mode, int& made) {
+    CDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    if (AskLock(file.Get(), LOCK_EX) == ELock::Busy) {
+        ::unlink(path.c_str());  // the cleanup may end before it gets to it
+        return EEXIST;
+    }
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return EEXIST;
+    }
+    made = file.Release();
+    return 0;
 }
 
 // The named temporaries of this process's atomic writes, for a signal handler to
@@ -122,9 +191,9 @@
 }
 
 // Makes a temporary beside `target` under the first free name: `make` answers 0 once it made
-// the file, else its errno (EEXIST: the name is taken, and the next one is tried). Each name is
-// recorded before it exists, so that a signal meanwhile finds it. Answers 0 with the name and
-// its record's slot, else the error.
+// the file, else its errno (EEXIST: the name is taken, or another process's cleanup took the
+// file, and the next name is tried). Each name is recorded before it exists, so that a signal
+// meanwhile finds it. Answers 0 with the name and its record's slot, else the error.
 int MakeNamedTemporary(const std::string& target, const std::function<int(const std::string&)>& make,
                        std::string& made, int& slot) {
     static std::atomic<unsigned> counter{0};
@@ -251,10 +320,7 @@
     int fd = -1;
     const int error = MakeNamedTemporary(
         m_target,
-        [&](const std::string& candidate) {
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-            return fd >= 0 ? 0 : errno;
-        },
+        [&](const std::string& candidate) { return CreateLockedTemporary(candidate, mode, fd); },
         m_temporary, m_slot);
     if (error != 0) {
         m_error = error;
@@ -316,12 +382,22 @@
         m_error = error;
         return false;
     }
+    // The lock goes with the last descriptor of the open file: a second one keeps it over the
+    // rename, while the close of the first still tells of a late error. Without a second one
+    // (no descriptor free) the write goes on all the same.
+    CDescriptor held(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const bool closed = ::close(m_fd) == 0;
     if (!closed && error == 0) {
         error = errno;
     }
     m_fd = -1;
-    if (!flushed || !closed || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    bool renamed = flushed && closed && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    if (flushed && closed && !renamed && held.IsOpen()) {
+        // A file system may refuse to rename an open file: once more with it closed.
+        held.Close();
+        renamed = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    }
+    if (!renamed) {
         m_error = error != 0 ? error : errno;
         Abandon();
         return false;
@@ -338,6 +414,9 @@
 }
 
 bool CAtomicFile::NameUnnamed() {
+    // Locked before it has a name, so that no cleanup finds it without the lock. A file
+    // system that gives no locks must not make the write fail.
+    (void)AskLock(m_fd, LOCK_EX);
     const std::string descriptor = "/proc/self/fd/" + std::to_string(m_fd);
     const int error = MakeNamedTemporary(
         m_target,
@@ -385,65 +464,107 @@
 int IsDigit(int c) { return c >= '0' && c <= '9'; }
 int IsLetterOrDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
-
-std::string TargetOfTemporary(std::string_view name) {
-    constexpr std::string_view suffix = ".tmp";
-    if (name.size() <= 1 + suffix.size() || name.front() != '.' || name.substr(name.size() - suffix.size()) != suffix) {
-        return {};
-    }
-    const std::string_view middle = name.substr(1, name.size() - 1 - suffix.size());
-    const std::size_t last = middle.rfind('.');
-    if (last == std::string_view::npos || last == 0) {
-        return {};
-    }
-    const std::string_view tail = middle.substr(last + 1);
-    if (tail.size() == 6 && AllOf(tail, IsLetterOrDigit)) {
-        return std::string(middle.substr(0, last));
-    }
-    const std::size_t before = middle.rfind('.', last - 1);
-    if (AllOf(tail, IsDigit) && before != std::string_view::npos && before > 0 &&
-        AllOf(middle.substr(before + 1, last - before - 1), IsDigit)) {
-        return std::string(middle.substr(0, before));
-    }
-    return {};
-}
-
-int RemoveLeftoverTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& isTarget) {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) {
-        return 0;
-    }
-    DIR* listing = ::fdopendir(folderFd);
-    if (listing == nullptr) {
-        ::close(folderFd);
-        return 0;
-    }
+struct SCloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether the process that a temporary ".<target>.<process id>.<number>.tmp" is named after
+// runs; false for a name without a process id. An id may have gone to another process since,
+// so this only serves where there are no locks.
+bool RunsWriterOf(std::string_view name) {
+    const std::string_view tail = name.substr(1 + TargetOfTemporary(name).size() + 1);
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), process);
+    if (error != std::errc{} || process <= 0) {
+        return false;
+    }
+    // Six digits before ".tmp" are no process id: that has a number after it.
+    const std::size_t digits = static_cast<std::size_t>(end - tail.data());
+    if (digits + 1 >= tail.size() || tail[digits] != '.' || !IsDigit(tail[digits + 1])) {
+        return false;
+    }
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The names in the listing that are temporaries of targets passing `isTarget`, without
+// those of this process: a write of it may be under way.
+std::vector<std::string> ListTemporaries(DIR* listing, const std::function<bool(std::string_view)>& isTarget) {
     const std::string ownProcess = "." + std::to_string(::getpid()) + ".";
-    std::vector<std::string> leftovers;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         const std::string target = TargetOfTemporary(name);
         if (target.empty() || !isTarget(target)) {
             continue;
         }
-        // A write of this process may be under way.
-        if (name.substr(1 + target.size()).rfind(ownProcess, 0) == 0) {
-            continue;
-        }
-        struct stat info{};
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-            leftovers.emplace_back(name);
-        }
-    }
+        if (name.substr(1 + target.size()).rfind(ownProcess, 0) != 0) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes a temporary of the folder unless another process still writes it. One that cannot
+// be opened stays: whether it is in use cannot be told. True when it went.
+bool RemoveUnlessWritten(int folderFd, const std::string& name) {
+    struct stat info{};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Neither follows a link nor waits for a pipe, should one have taken the name meanwhile.
+    const CDescriptor file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const ELock lock = AskLock(file.Get(), LOCK_SH);
+    if (lock == ELock::Busy || (lock == ELock::Unknown && RunsWriterOf(name))) {
+        return false;
+    }
+    // The lock is held until the name is gone: a writer that has only just made the file
+    // then finds it locked or missing, and takes another name. unlinkat never follows a link.
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
+}  // namespace
+
+std::string TargetOfTemporary(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= 1 + suffix.size() || name.front() != '.' || name.substr(name.size() - suffix.size()) != suffix) {
+        return {};
+    }
+    const std::string_view middle = name.substr(1, name.size() - 1 - suffix.size());
+    const std::size_t last = middle.rfind('.');
+    if (last == std::string_view::npos || last == 0) {
+        return {};
+    }
+    const std::string_view tail = middle.substr(last + 1);
+    if (tail.size() == 6 && AllOf(tail, IsLetterOrDigit)) {
+        return std::string(middle.substr(0, last));
+    }
+    const std::size_t before = middle.rfind('.', last - 1);
+    if (AllOf(tail, IsDigit) && before != std::string_view::npos && before > 0 &&
+        AllOf(middle.substr(before + 1, last - before - 1), IsDigit)) {
+        return std::string(middle.substr(0, before));
+    }
+    return {};
+}
+
+int RemoveLeftoverTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& isTarget) {
+    CDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.IsOpen()) {
+        return 0;
+    }
+    const std::unique_ptr<DIR, SCloseListing> listing(::fdopendir(opened.Get()));
+    if (!listing) {
+        return 0;
+    }
+    const int folderFd = opened.Release();  // the listing closes it from here on
     int removed = 0;
-    for (const std::string& name : leftovers) {
-        // unlinkat never follows a link, should one have taken the name meanwhile.
-        if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
+    for (const std::string& name : ListTemporaries(listing.get(), isTarget)) {
+        if (RemoveUnlessWritten(folderFd, name)) {
             ++removed;
         }
     }
-    ::closedir(listing);
     return removed;
 }
 
